When the editor test that plays audio fails its spectrum check, the message says only that the spectrum did not reach the screen and gives the number of changed pixels. Nobody can tell from that where the picture moved, or which part of it was counted. Alongside the screenshots, the test should leave a picture per host flavour that shows the counted area and the pixels in it that differ between the silent and the playing editor. Failures of the spectrum and curve checks should name the picture to look at. The checks themselves must stay as strict as they are.

The spectrum check compares two pictures of the editor, `silent` and `playing`, over x from 20 to 879 and y from 50 to 339. It adds one to `changed` for each pixel that differs, and then expects more than 20000 of them. That area holds 860 by 290 pixels, which is 249400, so the threshold is about 8 percent of it. The position of each difference is known inside the loop and thrown away straight after, because only the sum survives.

That makes a failure hard to read. A count of 15000 could mean that the fill is drawn but too low, that it covers only half of the width, or that something unrelated moved. The screenshots are kept as artefacts, but finding the differing pixels means comparing two files by eye or with another tool. Even then the limits of the counted area have to be looked up in the test. The curve check at the end is terser still, since `EXPECT_TRUE (lineBelowZero)` says neither which column was examined nor which screenshot to open.

I want the same loop that counts to fill the picture as well. A second pass with its own bounds could drift away from the check when somebody adjusts the area, and would then show something other than what was counted. With a single comparison per pixel feeding both `changed` and `difference`, the picture cannot disagree with the number. The bounds, the comparison and the threshold stay as they stand.

The picture needs context as well as marks, so it starts from the playing frame at a quarter of its brightness. Inside the counted area an unchanged pixel gets its full colour back, and a changed pixel becomes magenta. The limits of the area are then visible as a step in brightness. Magenta is probably absent from the editor's own colours, and the constant is easy to change if that turns out wrong. I prefer a flat mark to the arithmetic difference of the two colours, because a faint change counts as much as a strong one here and should look the same.

Take a pixel at (100, 100) that is 0x202020 in `silent` and 0x804020 in `playing`. Today it adds one to `changed` and leaves no other trace; with the picture it still adds one, and its place in `difference` holds 0xFF00FF. If both frames have 0x804020 there, the count does not move and the picture shows 0x804020. The same colour at (5, 5), outside the area, is stored as 0x201008. The mask 0x3F3F3F is what keeps the shift by two from carrying bits of one channel into the next.

Writing the file is the mirror image of `readPixels`, and cairo already supplies both directions, so no new library or include is needed. The surface format is `CAIRO_FORMAT_RGB24`, which matches the 0x00RRGGBB values in use and has no alpha to worry about. Rows have to be addressed through cairo's stride and not through the width, and the surface has to be marked dirty after direct access to its data. An earlier assertion already makes the two heights equal and the widths are both asserted to be 900, so one index is valid for both frames and for the copy.

I write the picture on every run, before the count is checked. A picture from a passing run is the natural reference for a failing one, and the screenshots are kept as artefacts too. The write gets an expectation of its own, so that a missing file is reported instead of being named in a message that leads nowhere. It is not fatal, because the spectrum and curve checks are still worth running without the picture.

The messages then carry the paths. The spectrum failure names the marked picture, and the curve failure gives the column `xc` and the playing screenshot, where the missing line would be sought. The opening comment mentions only screenshots as artefacts, so it has to mention the new picture too. What remains to confirm is that the new stem does not clash with another artefact; the name is built by the existing `artefact` helper, which probably adds the flavour's name so that the flavours do not overwrite each other.

@@ -1,7 +1,8 @@
 // The editor of the built bundle, opened through our host as Linux hosts open it: its size and
 // zoom steps, synthetic X input reaching the host as one edit, and the live display end to end
 // (audio through the processor, display blocks through a host queue, the message fallback, or
-// Ardour 7's way) changing the curve's pixels. Screenshots are written as test artefacts.
+// Ardour 7's way) changing the curve's pixels. Screenshots are written as test artefacts, and with
+// them a picture that marks the pixels the audio changed.
 
 #include "editorwindow.h"
 #include "musicsignal.h"
@@ -55,6 +56,29 @@
     }
     cairo_surface_destroy (surface);
     return pixels;
+}
+
+/// Marks a changed pixel in the difference picture: magenta.
+constexpr uint32_t kChangedMark = 0xFF00FF;
+
+/// Writes pixels as readPixels returns them to a PNG; false when cairo refuses.
+bool writePixels (const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    bool written = false;
+    cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush (surface);
+        const int stride = cairo_image_surface_get_stride (surface);
+        unsigned char* data = cairo_image_surface_get_data (surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*> (data + y * stride)[x] = pixels[size_t (y * width + x)];
+        cairo_surface_mark_dirty (surface);
+        written = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy (surface);
+    return written;
 }
 
 class BundleEditor : public ::testing::TestWithParam<Flavour>
@@ -179,10 +203,21 @@
     ASSERT_EQ (h0, h1);
     // In the curve view (x 10..890, y 46..346) the spectrum fill now covers many pixels.
     int changed = 0;
+    // The artefact: the playing frame dimmed, the counted area in full, its changed pixels marked.
+    std::vector<uint32_t> difference;
+    for (const uint32_t pixel : playing)
+        difference.push_back ((pixel >> 2) & 0x3F3F3F);
     for (int y = 50; y < 340; ++y)
         for (int x = 20; x < 880; ++x)
-            changed += silent[size_t (y * w0 + x)] != playing[size_t (y * w0 + x)];
-    EXPECT_GT (changed, 20000) << "the spectrum did not reach the screen";
+        {
+            const size_t i = size_t (y * w0 + x);
+            const bool differs = silent[i] != playing[i];
+            changed += differs;
+            difference[i] = differs ? kChangedMark : playing[i];
+        }
+    const std::string marked = artefact ("editor-changed");
+    EXPECT_TRUE (writePixels (marked, difference, w1, h1)) << "cannot write " << marked;
+    EXPECT_GT (changed, 20000) << "the spectrum did not reach the screen, see " << marked;
     // The curve dips at 1 kHz: at x = 10 + 880 * ln(100) / ln(2200) the curve line lies below 0 dB
     // (y 196) by about 6 dB at 10 px per dB, so near y 196 + 60 the line colour shows.
     const int xc = 10 + int (std::lround (880. * std::log (100.) / std::log (2200.)));
@@ -193,7 +228,7 @@
         const int r = int (p >> 16), g = int ((p >> 8) & 0xFF), b = int (p & 0xFF);
         lineBelowZero |= r > 180 && g > 120 && b < 120; // the amber curve
     }
-    EXPECT_TRUE (lineBelowZero);
+    EXPECT_TRUE (lineBelowZero) << "no curve line below 0 dB at x " << xc << ", see " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, BundleEditor,
